The tests for lost output options always lose the write of both option files at once, and their precondition is met as soon as one of the two settings is missing. A manager that recovers one file because the other is lost too would pass. Cover the loss of the NMEA options alone, the ZEMP options alone and both together, for every way a write fails, and check exactly which file lacks its setting beforehand. Also cover a stop before the thread was ever let go, and a stop after the running thread has repaired the files. Clients rely on these settings surviving.

The parameterized fixture has one axis, the way a write fails. `SetWithFailedWrites` always makes both writes fail: it passes `SetNMEA` through `FailWrite` with `kNMEAPath`, then `SetZEMP` with `kZEMPPath`. The two option files belong to two separate output handlers, each of which keeps its own record of what was saved. The interesting question is therefore whether each of them notices its own loss, and the present rows never ask it.

A concrete fault shows the gap. Suppose the manager only repeats the ZEMP options when the NMEA options are lost as well. Every present row loses both, so every present row passes. A client whose ZEMP write alone fails would still lose its rate, and no test would say so.

The precondition is weak for a related reason. `ASSERT_FALSE(FilesHoldTheSettings())` looks at a function that returns false as soon as the NMEA data has the wrong size or the wrong bytes for port 1, before it reads the ZEMP file at all. So the assertion proves that at least one setting is missing, not that both are. If the ZEMP write had gone through by accident, the test would go on and claim to have checked its recovery.

I split the check by file. `NMEAFileHoldsTheSettings` keeps the comparison of the size with `kPorts * 22` and of the eight bytes at offset 22. `ZEMPFileHoldsTheSettings` keeps the size check and the decoding of the record for port 3. `FilesHoldTheSettings` stays as the conjunction of the two, so the tests that wait for or assert the final state keep using it with the same meaning.

The fixture then gets a second parameter that says which file's write fails: NMEA, ZEMP or both. A tuple of the two enums with `testing::Combine` gives each way of failing against each choice of file, which makes nine rows from the three ways. I prefer this to separate test bodies for the one-file cases, because the running thread and the stop have to satisfy the same final condition in every row. Both enums are distinct types, so `std::get` by type reads clearly and does not depend on their order.

The order of events matters when only the ZEMP write is to fail. The NMEA save is then an ordinary one, and it is only queued when `SetNMEA` returns. `FailWrite` simulates a full disk with a limit on file sizes, which applies to whatever the writer handles at that moment. If the NMEA write were still queued, it could hit that limit as well, and the row would sometimes lose both files. So the helper waits with `WriterCaughtUp` after an ordinary save before it goes on. `FailWrite` itself returns only once the writer is done, so the opposite order needs nothing more.

Take the row with a full disk and the NMEA file alone. Under the present lines there is no such row: the full disk is applied to both files, and `FilesHoldTheSettings` returns false at the NMEA comparison. Under the new lines, the NMEA file lacks the bytes 0x88 0x13 for 5000 ms and 0x21 0x04 for the sentences 0x421, so `NMEAFileHoldsTheSettings` must be false. The ZEMP file must hold `outputRate` 5 for port 3, so `ZEMPFileHoldsTheSettings` must be true. Only then does the test let the manager recover the file.

In the row that loses both files the two expectations become false and false, which is strictly stronger than the present assertion. Each side is compared with `!Loses(...)` for its file. One pair of `ASSERT_EQ` lines therefore serves all rows, and a failure tells which file is not in the state the row needs.

There is a second hole in how the precondition is used. The assertions inside `SetWithFailedWrites` are fatal, but a fatal failure in a helper function only returns from that helper. The test body then sets `ThreadGoFlag` and carries on with a setup that is already wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message in the output is the relevant one.

The test of the running thread currently ends as soon as the files hold the settings. I extend it through the stop: the manager stops, the writer catches up and the files must still hold the settings. The stop also looks after options whose last write was lost, so it is the natural place for stale contents to overwrite a file that was just repaired. The wait becomes an `ASSERT_TRUE`, since checking the stop makes no sense when the thread has not repaired the files; the stop would then do the repair itself and hide which part failed.

The stop has a case of its own that the present rows miss. `TheStopWritesThem` sets the `SaveRetry` interval to 3,600,000 ms, so the thread leaves the files alone, but it does set the go flag first. A service that is shut down before its threads are released goes through the stop with a thread that has never taken a pass. The manager's contract puts the last writes after the end of the threads, without making them depend on the thread having run, so the new case leaves the go flag alone and expects the same files. The retry interval needs no override there, because the retry belongs to the running thread.

I considered going further and starting a second manager on the same files to see that it reads the settings back. That would test loading, which is a different duty from recovering a lost write, and it would make a failure here harder to attribute. I also leave out any claim about what a file contains between the failure and the repair beyond the setting being absent, because a full disk and a failing close may well leave different bytes behind.

The row names need care, since the existing `FailedName` takes a parameter info for `FailedWrite` alone. `RowName` builds such an info from the first half of the tuple and appends the file, giving names like `DiskFullNMEA` and `CloseFailsBoth`. This keeps the established names for the ways of failing in one place. The full names of the existing cases do change, so any filter that spells out a whole row name has to be adapted; whether one exists still has to be checked.

The cost is more cases: three test bodies over nine rows, so 27 cases where there are six now. The rows of the running thread are probably the slowest, because the manager can wait up to its receive time-out between passes, but their number grows only from three to nine. What the suite then pins down is that each options file recovers from its own loss, by the running thread and by the stop, whether or not the other file was lost with it.

@@ -22,7 +22,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace controltest {
 namespace {
@@ -83,12 +86,17 @@
     void SetNMEA() { Ask(0x7AC0, {254, 5, 0x00, 0x00, 0x04, 0x21}, 0); }
     void SetZEMP() { Ask(ToZEMPv2PacketId(0x7C00), {5}, 3); }
 
-    static bool FilesHoldTheSettings()
+    static bool FilesHoldTheSettings() { return NMEAFileHoldsTheSettings() && ZEMPFileHoldsTheSettings(); }
+    // What SetNMEA asked for, in the record of port 1.
+    static bool NMEAFileHoldsTheSettings()
     {
         const Bytes nmea = RecordData(kNMEAPath);
         const Bytes port1 = {0x88, 0x13, 0, 0, 0x21, 0x04, 0, 0}; // the interval in ms, the sentences
-        if (nmea.size() != kPorts * 22 || !std::equal(port1.begin(), port1.end(), nmea.begin() + 22))
-            return false;
+        return nmea.size() == kPorts * 22 && std::equal(port1.begin(), port1.end(), nmea.begin() + 22);
+    }
+    // What SetZEMP asked for, in the record of port 3.
+    static bool ZEMPFileHoldsTheSettings()
+    {
         const Bytes zemp = RecordData(kZEMPPath);
         if (zemp.size() != kPorts * ZEMPPortOptions::kRecordSize)
             return false;
@@ -106,36 +114,81 @@
     std::unique_ptr<CReceiverStateManager> manager;
 };
 
-// Both set forms answered, each write failing as the row says.
-class FailedOptionsTest : public LostOptionsTest, public testing::WithParamInterface<FailedWrite> {
+// The options files whose write fails; the write of the other one goes through.
+enum class LostFiles { eNMEA, eZEMP, eBoth };
+
+constexpr LostFiles kAllLostFiles[] = {LostFiles::eNMEA, LostFiles::eZEMP, LostFiles::eBoth};
+
+// Both set forms answered, the writes of the row's files failing in the row's way.
+class FailedOptionsTest : public LostOptionsTest,
+                          public testing::WithParamInterface<std::tuple<FailedWrite, LostFiles>> {
 protected:
+    // Whether the row has the write of `file` (one of the two) fail.
+    static bool Loses(LostFiles file)
+    {
+        const LostFiles lost = std::get<LostFiles>(GetParam());
+        return lost == file || lost == LostFiles::eBoth;
+    }
+    // Calls `save`, which queues a write of `file` at `path`; returns once the writer is done with
+    // it, so that a write meant to go through does not meet the failure made for the other file.
+    void SaveAsTheRowSays(LostFiles file, const char* path, const std::function<void()>& save)
+    {
+        if (Loses(file)) {
+            FailWrite(std::get<FailedWrite>(GetParam()), *files, path, save);
+            return;
+        }
+        save();
+        ASSERT_TRUE(WriterCaughtUp(*files));
+    }
     void SetWithFailedWrites()
     {
-        FailWrite(GetParam(), *files, kNMEAPath, [&] { SetNMEA(); });
-        FailWrite(GetParam(), *files, kZEMPPath, [&] { SetZEMP(); });
-        ASSERT_FALSE(FilesHoldTheSettings());
+        SaveAsTheRowSays(LostFiles::eNMEA, kNMEAPath, [&] { SetNMEA(); });
+        SaveAsTheRowSays(LostFiles::eZEMP, kZEMPPath, [&] { SetZEMP(); });
+        ASSERT_EQ(NMEAFileHoldsTheSettings(), !Loses(LostFiles::eNMEA));
+        ASSERT_EQ(ZEMPFileHoldsTheSettings(), !Loses(LostFiles::eZEMP));
     }
 };
 
 TEST_P(FailedOptionsTest, TheRunningThreadWritesThemAgain)
 {
     plat::SetIntervalMs("SaveRetry", 20);
-    SetWithFailedWrites();
+    ASSERT_NO_FATAL_FAILURE(SetWithFailedWrites());
     ThreadGoFlag = 1;
-    EXPECT_TRUE(olixtest::WaitFor(FilesHoldTheSettings));
+    ASSERT_TRUE(olixtest::WaitFor(FilesHoldTheSettings));
+    EXPECT_TRUE(manager->Stop(true));
+    ASSERT_TRUE(WriterCaughtUp(*files));
+    EXPECT_TRUE(FilesHoldTheSettings()) << "the stop leaves what the thread wrote";
 }
 
 TEST_P(FailedOptionsTest, TheStopWritesThem)
 {
     plat::SetIntervalMs("SaveRetry", 3'600'000); // the running thread leaves them to the stop
-    SetWithFailedWrites();
+    ASSERT_NO_FATAL_FAILURE(SetWithFailedWrites());
     ThreadGoFlag = 1;
     EXPECT_TRUE(manager->Stop(true));
     ASSERT_TRUE(WriterCaughtUp(*files));
     EXPECT_TRUE(FilesHoldTheSettings());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FailedOptionsTest, testing::ValuesIn(kFailedWrites), FailedName);
+TEST_P(FailedOptionsTest, TheStopWritesThemWhenTheThreadNeverRan)
+{
+    ASSERT_NO_FATAL_FAILURE(SetWithFailedWrites());
+    EXPECT_TRUE(manager->Stop(true)); // the thread still waits for the go flag
+    ASSERT_TRUE(WriterCaughtUp(*files));
+    EXPECT_TRUE(FilesHoldTheSettings());
+}
+
+// The way of failing, then the files it strikes: "DiskFullNMEA".
+std::string RowName(const testing::TestParamInfo<FailedOptionsTest::ParamType>& info)
+{
+    const char* lost[] = {"NMEA", "ZEMP", "Both"};
+    const testing::TestParamInfo<FailedWrite> way(std::get<FailedWrite>(info.param), info.index);
+    return FailedName(way) + lost[static_cast<int>(std::get<LostFiles>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FailedOptionsTest,
+                         testing::Combine(testing::ValuesIn(kFailedWrites), testing::ValuesIn(kAllLostFiles)),
+                         RowName);
 
 TEST_F(LostOptionsTest, AStopWhoseLastWritesAreDoneDoesNotWaitOutTheJoinTime)
 {
